FindBirthZone judges a birth by offsets sampled a day before the local clock reading, a day after it, and at two instants derived from those. If a zone changes its offset twice within that stretch, hours apart, the answer can be wrong: a time that came twice is reported as a single offset, or a skipped time comes back with an offset that took effect only at a later change. The result should follow the changes that really surround the reading, and a skipped time should carry the offsets directly before and after its gap. Births near one change must keep their present kind and offset seconds.

The weak point is how FindBirthZone chooses the offsets that it tests. It takes before at local - DaySeconds, after at local + DaySeconds, and then the offsets in force at local - before.seconds and local - after.seconds. Each of these four candidates is accepted only if the instant it leads to really has that offset. The acceptance check is sound, but it can only judge offsets that are among the candidates. An offset that none of the four samples hits is never considered.

With one change in the two days around the reading this is enough, because before and after are then the only two offsets there are. With two changes a third offset can sit between them, and nothing guarantees that a sample lands in it. Such pairs of changes are probably rare in the time-zone database, but the function answers without any sign of doubt, so a wrong answer would look exactly like a right one.

Here is a case that goes wrong today. Let the offset be 3600, then 10800 from -36000 up to 0 in seconds since 1970, then 3600 again, and let local be 7200, which is 02:00 on the clock. The samples at -79200 and 93600 both give 3600, and both derived samples fall at 3600 seconds, where the offset is 3600 as well. The only fit is 3600, so the kind is Single. Yet 7200 - 10800 is -3600, where 10800 is in force, so the clock showed 02:00 on that pass too.

The skipped case has a related fault. Let the offset be 0 until instant 0, then 3600, then 7200 from 43200 on, with local at 1800. The candidates are 0, 7200, 3600 and 0, and none of them fits, so Skipped is correct. But first and second are simply before and after, that is 0 and 7200. The clock that skipped 00:30 went from 0 to 3600, and the 7200 belongs to a change twelve hours later.

This matters to the user, because the place assistant writes first into the zone field through ZoneFieldText and also puts both offsets into a message through UtcText. A Repeated birth reported as Single probably means that the user is never asked which pass was meant. A Skipped birth with a distant second offset probably shows a jump that never took place at that moment.

One way out would be to add more candidates, for instance samples every few hours, and keep the acceptance check. That would find the missing fit in the first example, but it would not help the second, since a list of offsets does not say which two of them border the gap. What the function needs is where each offset begins and ends, so I prefer to build that directly and read all three outcomes from it.

ZoneRules offers only OffsetAt, so the boundaries have to be found by probing. OffsetSpans walks from one end of the window to the other in steps of ScanStepSeconds, which is 3600, and when a probe shows another offset, ChangeInstant bisects down to the second at which the change takes effect. The walk then goes on from that second and not from the probe, so two changes inside one step are both found when they lead on to a third offset. The one thing the walk can overlook is an offset that gives way to the previous one again within a single step, and the comment on the constant says so.

With spans in hand the test becomes simple. A span shows the reading when local minus its offset lies at or after begin and before end. Two spans cannot both claim the same instant, so the known loop that weeds out equal offsets is no longer needed. The window stays one day to each side, which is enough as long as an offset is smaller than a day, because the birth instant then always lies inside it.

I still ask the rules for the offset at the birth instant and do not build a ZoneOffset from the span. The present code makes a point of this, since equal seconds may come with other daylight or localMean flags, and ZoneNote words its remark from those flags. A span therefore holds only the seconds, and the flags always come from OffsetAt.

For a skipped reading, SpanAfterGap returns the first span that begins later than the instant its own offset gives. The span before it has already ended by its own reckoning, so the two border the gap. First is then the offset in the last second of the earlier span, and second is the offset in the first second of the later one. In the second example the spans are -84600 to 0 under 0, 0 to 43200 under 3600, and 43200 to 88200 under 7200. The new result is Skipped with 0 and 3600.

In the first example the spans are -79200 to -36000 under 3600, -36000 to 0 under 10800, and 0 to 93600 under 3600. The first does not show the reading, because its instant 3600 is past its end. The second gives -3600 and the third gives 3600, both inside their spans, so the kind becomes Repeated with 10800 first and 3600 second. The spans are in order of time, which makes the comparison of the two offsets unnecessary. If a reading came three times, the result would hold the earliest and the latest pass, since BirthZone has room for two.

An ordinary birth keeps its result. With a single change, the spans on its two sides have the very offsets that before and after sample today, so the kind and the seconds agree. The flags of a skipped time now come from the seconds next to the gap and not from a day away, which could differ only if the rules changed a flag in between without moving the clock. If there is just one span and it does not fit, which would take an offset of a day or more, the index of the earlier span stays at 0, so nothing is read out of range.

The price is more calls to OffsetAt. A zone without a change near the birth costs 1 call at the start, 48 probes and 1 call for the fit, against 8 calls today, and each change adds about a dozen for the bisection. This runs once for a birth that someone typed in, so I accept it. A step of a few minutes would multiply the cost for offsets that hardly any zone can have had.

Tests should pin down both examples with a small ZoneRules subclass whose OffsetAt returns the offsets by instant, and check the kind, first and second. The Moscow births of 27 3 2011 and 26 10 2014 at 2 30 are already exercised and should pass as they are. A reading exactly on a change is worth a case too: with the offset going from 0 to 3600 at instant 0, local 0 is the first skipped second and local 3600 is the first one under the new offset.

@@ -1,13 +1,16 @@
 /*
  * Works out which UTC offset applied at a birth given in local clock time. ReadLocalBirth turns
- * the date and time fields into a day number and seconds; FindBirthZone then tries the zone's
- * offsets against that clock reading and tells one fit, two or none apart. ZoneFieldText, UtcText
+ * the date and time fields into a day number and seconds; FindBirthZone then splits the two days
+ * around that clock reading into spans of one offset each and tells apart whether one of them
+ * shows the reading, several or none. ZoneFieldText, UtcText
  * and ZoneNote put a found offset into words, rounded to the minute for the field and exact for
  * the note.
  */
 #include "model/place/birth_zone.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int DaySeconds = 86400;
+// How far apart OffsetSpans probes the rules. Only an offset that gives way to the previous one
+// again within one step can go unseen.
+constexpr qint64 ScanStepSeconds = 3600;
 // 64 bits wide so that LocalSeconds multiplies in 64 bits: an int would overflow some 24855 days
 // away from 1970.
 constexpr qint64 UnixEpochDayNumber = 2440588;  // 1 January 1970
@@ -29,6 +35,64 @@
 // Pads only: 7 gives "07", and a longer number is left whole.
 QString TwoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// A stretch of time under one offset: from begin up to, but not including, end, both in seconds
+// since 1970 in universal time.
+struct OffsetSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    int seconds = 0;  // the offset; its flags may change within the span
+
+    // The instant that the offset gives for a local clock reading. It may lie outside the span.
+    qint64 InstantOf(qint64 local) const { return local - seconds; }
+
+    // Whether the clock showed the reading during the span.
+    bool Shows(qint64 local) const {
+        return InstantOf(local) >= begin && InstantOf(local) < end;
+    }
+};
+
+// Bisects to the second at which the offset `seconds`, in force at low, gives way to another one.
+// At high it is no longer in force.
+qint64 ChangeInstant(const ZoneRules& zone, int seconds, qint64 low, qint64 high) {
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (zone.OffsetAt(middle).seconds == seconds)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The spans that make up the time from begin to end, in order and without gaps; at least one.
+std::vector<OffsetSpan> OffsetSpans(const ZoneRules& zone, qint64 begin, qint64 end) {
+    std::vector<OffsetSpan> spans;
+    OffsetSpan span{begin, end, zone.OffsetAt(begin).seconds};
+    qint64 seen = begin;  // the latest instant known to be in the span
+    while (seen < end) {
+        const qint64 probe = std::min(seen + ScanStepSeconds, end);
+        if (zone.OffsetAt(probe).seconds == span.seconds) {
+            seen = probe;
+            continue;
+        }
+        // Goes on from the change, not from the probe: another change may lie between them.
+        seen = ChangeInstant(zone, span.seconds, seen, probe);
+        span.end = seen;
+        spans.push_back(span);
+        span = OffsetSpan{seen, end, zone.OffsetAt(seen).seconds};
+    }
+    spans.push_back(span);
+    return spans;
+}
+
+// For a reading that no span shows: the index of the first span that begins too late for it.
+std::size_t SpanAfterGap(const std::vector<OffsetSpan>& spans, qint64 local) {
+    std::size_t index = 0;
+    while (index + 1 < spans.size() && spans[index].InstantOf(local) >= spans[index].begin)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -94,39 +158,33 @@
 // skipped. In the opposite change both fit, and the time came twice.
 BirthZone FindBirthZone(const ZoneRules& zone, const LocalBirth& birth) {
     BirthZone result;
-    // The local clock read as if it were universal time; an offset fits when
-    // the instant that it gives has that very offset.
+    // The local clock read as if it were universal time. The birth instant is this less the
+    // offset, and offsets are smaller than a day, so a day to each side is enough.
     const qint64 local = birth.LocalSeconds();
-    const ZoneOffset before = zone.OffsetAt(local - DaySeconds);
-    const ZoneOffset after = zone.OffsetAt(local + DaySeconds);
+    const std::vector<OffsetSpan> spans = OffsetSpans(zone, local - DaySeconds, local + DaySeconds);
     std::vector<ZoneOffset> fits;
-    for (const ZoneOffset& candidate : {before, after, zone.OffsetAt(local - before.seconds),
-                                        zone.OffsetAt(local - after.seconds)}) {
-        const ZoneOffset actual = zone.OffsetAt(local - candidate.seconds);
-        if (actual.seconds != candidate.seconds)
-            continue;
-        bool known = false;
-        for (const ZoneOffset& fit : fits)
-            known = known || fit.seconds == actual.seconds;
-        // Stores the offset found at the birth instant, not the candidate: equal seconds may come
-        // with other daylight or localMean flags.
-        if (!known)
-            fits.push_back(actual);
+    for (const OffsetSpan& span : spans) {
+        // Asks for the offset at the birth instant itself: equal seconds may come with other
+        // daylight or localMean flags elsewhere in the span.
+        if (span.Shows(local))
+            fits.push_back(zone.OffsetAt(span.InstantOf(local)));
     }
     if (fits.empty()) {
-        // No offset fits, so the caller gets those of a day earlier and a day later.
+        // No offset fits, so the caller gets those in force right before and right after the gap.
+        const std::size_t after = SpanAfterGap(spans, local);
+        const std::size_t before = after > 0 ? after - 1 : 0;
         result.kind = BirthZone::Kind::Skipped;
-        result.first = before;
-        result.second = after;
+        result.first = zone.OffsetAt(spans[before].end - 1);
+        result.second = zone.OffsetAt(spans[after].begin);
     } else if (fits.size() == 1) {
         result.kind = BirthZone::Kind::Single;
         result.first = fits[0];
     } else {
-        // The earlier pass is the one under the larger offset.
+        // The spans are in order of time, and so are the fits. Should the time have come more than
+        // twice, these are its earliest and its latest pass.
         result.kind = BirthZone::Kind::Repeated;
-        const bool ordered = fits[0].seconds > fits[1].seconds;
-        result.first = fits[ordered ? 0 : 1];
-        result.second = fits[ordered ? 1 : 0];
+        result.first = fits.front();
+        result.second = fits.back();
     }
     return result;
 }
